The error generator tests leave much of the returned object unchecked. The null pointer case looks only at GenCode and the boxes, although a null pointer should read like an empty record. The empty record case checks only SubSystem, Args and Stack. Only NIL, an integer and a string are tried as non-pointers, and their call stack goes unchecked. Record arguments are tried only as a text and an integer. Please have the tests pin down the whole object in these cases, cover the other value types, and confirm that outer callers stay in the captured stack. The generator itself must not change.

These tests are the main description of what the generator promises, so I start from what each of them would let through. The full record case is strong, because each field gets its own value and is read back. The other cases are much thinner, and they cover the inputs where the generator has to choose between a fresh object and a record that it reads as zeros.

The null pointer case shows the problem best. It asserts that an object comes back, that GenCode is 0 and that no box was raised. A fresh Error also has GenCode 0, so that assertion cannot tell "read as an empty record" from "returned without reading anything". The comment in the test says that a null pointer reads like an empty record, and the header of the generator says the same, but no assertion supports it.

Take a null pointer as a concrete input and suppose the generator returned early for it. The object would then carry the program path in SubSystem and a null Args, and the present assertions would still pass. With the new assertions, SubSystem must be "" and Args must be a list with no elements, so the early return fails on both. With the documented behaviour, the object has an empty SubSystem, an empty Args list and a Stack of "*EmptyCallStack*\r\n", and the case passes.

The empty record case already checks SubSystem, Args and Stack, but none of the numbers, flags or other texts. Both cases describe the same result, so I want one statement of it that both can share. A helper, ExpectAllZeroRecord, takes the Error and goes through the record's fields in the order in which the class declares them. I leave Stack out of the helper because Stack does not come from the record, and each test states its own expectation for it.

In that helper the check on Args needs some care. An empty list and a null reference mean different things here, since a null Args marks an object for which no record was read. The helper therefore first asserts that the reference is set and only then asks whether the list is empty. I put this pair last, so that a null Args stops the helper only after every other field has been compared.

I considered comparing the null pointer object with the object built from an empty record, field by field. That would prove that the two agree, but not that either one is right, and a shared mistake would go unnoticed. Literal zeros and empty texts are longer to write, but a failure then names the field and the expected value directly.

The full record case needs only a small addition. The record has no field for Cargo, MethodSelf or Stack, so a completely filled record should leave them as a new object has them. For Cargo and MethodSelf that means NIL. For Stack it means the empty-stack marker, because this test records no activation. If the generator ever wrote a record value into one of these members, the existing list of comparisons would not notice.

For the call stack, the present test pushes one frame, TEST:RAISER, and checks that the text starts with it and contains no DEFERRORGEN. One frame cannot show whether the callers further out survive. A capture that stopped after the first frame would pass. I want a TEST:OUTER activation around the raiser and an assertion that its name is still in the text. The raiser must be at position 0, so finding the outer name at all also means that it comes later.

Two RT_ENTER uses in nested blocks of one function would declare the same guard name twice, one shadowing the other, and some warning settings reject that. I therefore move the raiser into a small function, GenerateInRaiser, with an activation of its own. This is also closer to real code, where each activation belongs to a function. The existing property is kept: the raiser's frame is gone when that function returns, so a stack that names it must have been captured during the call.

The same function serves the non-pointer case. The header says that the object is then returned as Init left it, and that includes a Stack which starts at the code that raised the error. Today the loop checks SubSystem, GenCode, Args and the box, but not Stack. Calling through the raiser lets each pass require that Stack starts with "TEST:RAISER (Line:". The box expectation stays exactly as it is.

The list of wrong values should cover the dynamic types other than a pointer. A Usual can also hold a float, a logic, a date, a symbol, an array or an object, and none of these is tried now. Take 2.5 as the input: at present no pass of the loop sees it, while with the longer list it must give a fresh object with GenCode 0, a null Args and the single "Error structure has wrong tag" box. Nine values share one loop body, so I add a trace with the type code, because otherwise a failure would not say which value caused it.

The object entry deserves a thought of its own. I use an Error as the wrong value, since it is the one object that could plausibly be handed back as it is. The generator is documented to create a new one, so the loop also requires that the returned object is not the one passed in. For the other values AsObject gives an empty reference, which never equals the non-null result, so the comparison holds for them without a special branch.

Arguments are the remaining gap, because the full record case carries only a text and a 32-bit integer. The record stores each argument as a type code with 32 bits of content, and a float or a text goes through an address, so the types take different routes. One new case sends -1, 2.5, TRUE, a date, a symbol, a pointer, a text, NIL and an array. The array does not fit a cell and travels as NIL. Typed reads return the empty value of their type on a mismatch, and 2.5 cannot come from a widened integer, so non-empty expectations check the type together with the value. The pointer stays at 0x401000 because a cell keeps only the low 32 bits.

All of this stays within the tests, and the expectations rest on the documented contracts of the generator, the record and the error object. No existing check is weakened: the GenCode check of the null pointer case and the SubSystem and Args checks of the empty record case move into the shared helper. The comment at the top also has to mention the argument types and the outer callers, and the file should include the standard headers for the fixed-width integers and shared_ptr that it now uses directly.

@@ -3,12 +3,15 @@
  * each record field onto it. The fixture swaps the message box presenter for RecordBox, so every
  * box the generator raises is kept as text and can be checked, and it restores the previous
  * presenter afterwards. The cases are a fully set record, an empty record, the call stack captured
- * for the caller, values that are not pointers, and a null pointer.
+ * for the caller and the code around it, values of every type that is not a pointer, a null
+ * pointer, and record arguments of each type.
  */
 #include "errors/DefErrorGen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,54 @@
     Boxes().push_back(std::to_string(owner) + "|" + text + "|" + caption + "|" +
                       std::to_string(style));
     return os::IDOK;
+}
+
+// What Stack holds when no activation is recorded.
+constexpr const char* kEmptyStack = "*EmptyCallStack*\r\n";
+
+// The record travels as an untyped pointer inside a Usual.
+std::shared_ptr<Error> Generate(rt::RawError& raw) {
+    return AsError(DefErrorGen(rt::Usual(static_cast<void*>(&raw))));
+}
+
+// Calls the generator from an activation named TEST:RAISER. The frame is gone once this returns,
+// so a stack that names it was captured during the call.
+rt::Usual GenerateInRaiser(const rt::Usual& raw) {
+    RT_ENTER("TEST:RAISER", "Test Module");
+    RT_LINE();
+    return DefErrorGen(raw);
+}
+
+// Checks every field that comes from the record against an all-zero record. Stack is not one of
+// them, so each test checks it separately.
+void ExpectAllZeroRecord(const Error& error) {
+    EXPECT_EQ(error.SubSystem, "");
+    EXPECT_EQ(error.SubCode, 0u);
+    EXPECT_EQ(error.GenCode, 0u);
+    EXPECT_EQ(error.OsCode, 0u);
+    EXPECT_EQ(error.Severity, 0u);
+    EXPECT_FALSE(error.CanDefault);
+    EXPECT_FALSE(error.CanRetry);
+    EXPECT_FALSE(error.CanSubstitute);
+    EXPECT_EQ(error.Operation, "");
+    EXPECT_EQ(error.Description, "");
+    EXPECT_EQ(error.FileName, "");
+    EXPECT_EQ(error.Tries, 0u);
+    EXPECT_EQ(error.FuncSym, rt::Symbol{});
+    EXPECT_EQ(error.FileHandle, 0u);
+    EXPECT_EQ(error.ArgNum, 0u);
+    EXPECT_EQ(error.FuncPtr, nullptr);
+    EXPECT_EQ(error.SubCodeText, "");
+    EXPECT_EQ(error.Arg, "");
+    EXPECT_EQ(error.ArgType, 0u);
+    EXPECT_EQ(error.ArgTypeReq, 0u);
+    EXPECT_EQ(error.MaxSize, 0u);
+    EXPECT_EQ(error.SubstituteType, 0u);
+    EXPECT_EQ(error.Choice, 0u);
+    EXPECT_EQ(error.CallFuncSym, rt::Symbol{});
+    // An empty list, not null: null would mean that no record was read.
+    ASSERT_TRUE(error.Args);
+    EXPECT_TRUE(error.Args->empty());
 }
 
 class DefErrorGenTest : public ::testing::Test {
@@ -87,9 +138,8 @@
     raw.Set(F::Choice, 4);
     raw.Set(F::CallFuncSym, 445);
 
-    // The record travels as an untyped pointer inside a Usual; ASSERT_TRUE stops the test before
-    // any dereference if no error object came back.
-    const auto error = AsError(DefErrorGen(rt::Usual(static_cast<void*>(&raw))));
+    // ASSERT_TRUE stops the test before any dereference if no error object came back.
+    const auto error = Generate(raw);
     ASSERT_TRUE(error);
     // A readable record raises no box at all.
     EXPECT_TRUE(Boxes().empty());
@@ -122,6 +172,10 @@
     EXPECT_EQ(error->SubstituteType, 18u);
     EXPECT_EQ(error->Choice, 4u);
     EXPECT_EQ(error->CallFuncSym, rt::Symbol{445});
+    // The record has no field for these, so they stay as a new object has them.
+    EXPECT_TRUE(error->Cargo.IsNil());
+    EXPECT_TRUE(error->MethodSelf.IsNil());
+    EXPECT_EQ(error->Stack, kEmptyStack);
 }
 
 // When every field is left unset, SubSystem reads empty, replacing the executable name a fresh
@@ -129,44 +183,57 @@
 // holds only the empty-stack marker.
 TEST_F(DefErrorGenTest, EmptyRecordOverwritesTheSubsystemButKeepsTheStack) {
     rt::RawError raw;
-    const auto error = AsError(DefErrorGen(rt::Usual(static_cast<void*>(&raw))));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->SubSystem, "");
-    ASSERT_TRUE(error->Args);
-    EXPECT_TRUE(error->Args->empty());
-    EXPECT_EQ(error->Stack, "*EmptyCallStack*\r\n");
+    const auto error = Generate(raw);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(Boxes().empty());
+    ExpectAllZeroRecord(*error);
+    EXPECT_EQ(error->Stack, kEmptyStack);
 }
 
 TEST_F(DefErrorGenTest, StackStartsAtTheCodeThatAskedForTheObject) {
     rt::RawError raw;
     rt::Usual built;
     {
-        // RT_ENTER and RT_LINE push a frame named TEST:RAISER. The block ends before AsError, so
-        // the stack must already have been captured during the call. rfind at position 0 is a
-        // starts-with test, and no DEFERRORGEN frame may appear.
-        RT_ENTER("TEST:RAISER", "Test Module");
+        // TEST:OUTER calls TEST:RAISER, which calls the generator. Both frames are gone before
+        // AsError runs. rfind at position 0 is a starts-with test, and no DEFERRORGEN frame may
+        // appear.
+        RT_ENTER("TEST:OUTER", "Test Module");
         RT_LINE();
-        built = DefErrorGen(rt::Usual(static_cast<void*>(&raw)));
+        built = GenerateInRaiser(rt::Usual(static_cast<void*>(&raw)));
     }
     const auto error = AsError(built);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Stack.rfind("TEST:RAISER (Line:", 0), 0u) << error->Stack;
     EXPECT_EQ(error->Stack.find("DEFERRORGEN"), std::string::npos) << error->Stack;
+    // The raiser stands at position 0, so the outer frame can only follow it.
+    EXPECT_NE(error->Stack.find("TEST:OUTER"), std::string::npos) << error->Stack;
 }
 
 TEST_F(DefErrorGenTest, NonPointerIsReportedAndTheFreshObjectReturned) {
-    // Three kinds of non-pointer: NIL, an integer and a string. Each yields an untouched fresh
-    // object (executable name, GenCode 0, null Args) and exactly one box with owner 0 and style 0.
-    const rt::Usual wrongs[] = {rt::NIL, rt::Usual(std::int32_t{100}), rt::Usual("raw")};
+    // One value of every type but a pointer. Each yields an untouched fresh object (executable
+    // name, GenCode 0, null Args) and exactly one box with owner 0 and style 0.
+    const rt::Usual wrongs[] = {rt::NIL,
+                                rt::Usual(std::int32_t{100}),
+                                rt::Usual("raw"),
+                                rt::Usual(2.5),
+                                rt::Usual(true),
+                                rt::Usual(rt::Date{2451545}),
+                                rt::Usual(rt::Symbol{444}),
+                                rt::Usual::ArrayOf({rt::Usual(std::int32_t{1})}),
+                                rt::Usual(rt::ObjectRef(Error::New()))};
     for (const auto& wrong : wrongs) {
+        SCOPED_TRACE("type code " + std::to_string(static_cast<std::uint32_t>(wrong.Type())));
         // The list is emptied on every pass, so each check sees only the one box that value
         // raised.
         Boxes().clear();
-        const auto error = AsError(DefErrorGen(wrong));
+        const auto error = AsError(GenerateInRaiser(wrong));
         ASSERT_TRUE(error);
         EXPECT_EQ(error->SubSystem, rt::ExecName());
         EXPECT_EQ(error->GenCode, 0u);
         EXPECT_EQ(error->Args, nullptr) << "the record was not read";
+        EXPECT_EQ(error->Stack.rfind("TEST:RAISER (Line:", 0), 0u) << error->Stack;
+        // An error object passed in is a wrong value too and must not be handed back.
+        EXPECT_NE(error, wrong.AsObject());
         EXPECT_EQ(Boxes(),
                   std::vector<std::string>{"0|Error structure has wrong tag|FROM DefErrorGen|0"});
     }
@@ -176,8 +243,34 @@
     // A null pointer differs from a non-pointer: it raises no box and reads like an empty record.
     const auto error = AsError(DefErrorGen(rt::Usual(static_cast<void*>(nullptr))));
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->GenCode, 0u);
-    EXPECT_TRUE(Boxes().empty());
+    ExpectAllZeroRecord(*error);
+    EXPECT_EQ(error->Stack, kEmptyStack);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(DefErrorGenTest, ArgumentsKeepTheirTypesAndOrder) {
+    // One value of each type the record can carry, then an array, which travels as NIL.
+    rt::RawError raw;
+    raw.SetArgs({rt::Usual(std::int32_t{-1}), rt::Usual(2.5), rt::Usual(true),
+                 rt::Usual(rt::Date{2451545}), rt::Usual(rt::Symbol{444}),
+                 rt::Usual(reinterpret_cast<void*>(std::uintptr_t{0x401000})), rt::Usual("Com1"),
+                 rt::NIL, rt::Usual::ArrayOf({rt::Usual(std::int32_t{1})})});
+    const auto error = Generate(raw);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(Boxes().empty());
+    ASSERT_TRUE(error->Args);
+    const rt::Array& args = *error->Args;
+    ASSERT_EQ(args.size(), 9u);
+    // A typed read of another type gives that type's empty value, so these check the type as well.
+    EXPECT_EQ(args[0].AsLong(), -1);
+    EXPECT_DOUBLE_EQ(args[1].AsFloat(), 2.5);
+    EXPECT_TRUE(args[2].AsLogic());
+    EXPECT_EQ(args[3].AsDate().julian, 2451545);
+    EXPECT_EQ(args[4].AsSymbol(), rt::Symbol{444});
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(args[5].AsPtr()), 0x401000u);
+    EXPECT_EQ(args[6].AsText(), "Com1");
+    EXPECT_TRUE(args[7].IsNil());
+    EXPECT_TRUE(args[8].IsNil());
 }
 
 }  // namespace
